In the logger test child, the four commands that take colon-separated arguments (`log`, `init`, `race-init` and `spam`) each repeat the same prefix test, split and piece count. The expected count is therefore written twice per command, and the two numbers can drift apart. `race-init` and `spam` also each carry their own loop for starting and joining threads. Please state each of these things once, so that a new scenario needs only its own logic. The commands must keep their syntax, their log records and their return value of 2 for malformed input.

The `run` function handles four commands that carry arguments, and all four open the same way. They test `command.rfind("<name>:", 0) == 0`, call `fields` with a number of parts, and compare `f.size()` with that number again before they touch any piece. The last two, `race-init` and `spam`, then build a `std::vector<std::thread>`, fill it in a counted loop and join every thread. The scenario logic is small, and much of what surrounds it is this scaffolding.

The real weakness is the number that appears twice. For `log`, `init` and `spam` it is 3, and for `race-init` it is 4. If someone gives a command another argument and raises the number passed to `fields` but not the one in the size check, every well-formed command of that kind is refused with 2. If the check is dropped by mistake, `f[2]` or `f[3]` reads past the end of the vector. Nothing in the present shape ties the two numbers together.

I want one helper, `matches`, that takes the command, its name without the colon, the number of parts and the vector to fill. It answers whether the command has that name. When it does, the vector holds the pieces if there are exactly `parts` of them, and is empty otherwise. The call site then asks `f.empty()` instead of repeating the count. The helper compares with `!=`, exactly as the present checks do, so I do not need to rely on how `fields` limits its result.

Two different answers have to stay distinguishable, which is why the helper does not simply return false for a wrong count. A command with another name must fall through to the later tests and finally to the `return 0` for arguments that are not commands. A command with the right name but too few pieces must return 2. Folding both into false would make a mistyped `log:info` pass silently as an argument meant for the console-mode detection, and a test would then run without the record it asked for.

Take `log:info` as an example. Today the prefix `log:` matches, the split gives the two pieces `log` and `info`, the size 2 differs from 3, and `run` returns 2. With the helper, `matches` finds the same prefix, sees 2 instead of 3, clears `f` and returns true. The condition `f.empty() || !parseSeverity(f[1], severity)` then stops at its first half and returns 2 without reading `f[1]`. A text such as `logger:x` matches neither before nor after, because the helper appends the colon to the name before it compares.

I considered a table of command names, part counts and handler functions. It would also state each count once, but it would move every body out of `run` and force the plain commands without arguments into a shape they do not need. For four commands that costs more than it saves. Keeping the chain of `if` blocks leaves the order of the tests as it is, and each scenario can still be read in place.

For the threads I add `runOnThreads`, which calls a body with the index on `n` threads and joins them all before it returns. It is a template, so the lambda is passed as it stands and `std::function` is not needed. Each thread captures `body` by reference and its index by value. The reference is safe because the function does not return normally until every thread has been joined, and the index must be a copy because the loop variable keeps changing.

`StartLine` stays out of the shared function on purpose. `race-init` needs all its threads released together after each has prepared its path, while `spam` has no such barrier today, and giving it one would change what that scenario exercises. So `race-init` still creates `start` before the threads and calls `start.arriveAndWait()` at the same point in the body. The object also still outlives the threads, since they are joined before the block ends. Its lambda reads `f` from several threads, but nothing writes to `f` at that time.

With `spam:4:100`, the present code starts four threads, each logging 100 records from `spam t0 r0` up to `spam t3 r99`, and joins them. The new lines take the same 4 and 100, run the body with `i` from 0 to 3, and leave the inner loop over `j` unchanged. A thread count of 0 starts nothing and returns 0 in both forms, because the loop does not run and there is nothing to join.

No caller should notice any of this, so I plan no new scenario. The tests that start this program probably cover the well-formed commands already. What is worth pinning down is the malformed side: a command with a known name and too few pieces returns 2, `init` and `race-init` return 2 when no logger has been made, and an unknown argument still returns 0.

@@ -57,6 +57,16 @@
     return out;
 }
 
+// True when command is "<name>:...". Then f holds its pieces, the name first, or is empty when there
+// are not exactly `parts` of them (a bad command).
+bool matches(const std::string& command, const std::string& name, size_t parts,
+             std::vector<std::string>& f) {
+    if (command.rfind(name + ":", 0) != 0) return false;
+    f = fields(command, parts);
+    if (f.size() != parts) f.clear();
+    return true;
+}
+
 void logAt(Severity severity, const std::string& text) {
     switch (severity) {
         case Severity::none: LOG_NONE << text; break;
@@ -84,6 +94,14 @@
     std::condition_variable cv_;
     int waiting_;
 };
+
+// Calls body(i) on n threads, i from 0 to n - 1, and returns when all of them have ended.
+template <class Body>
+void runOnThreads(int n, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads) t.join();
+}
 
 std::shared_ptr<sdk::SDKLogger> g_logger;  // the library keeps it in its provider slot
 
@@ -114,52 +132,41 @@
         std::fprintf(stderr, "console=%d\n", sdk::SDKLogger::isConsoleMode() ? 1 : 0);
         return 0;
     }
-    if (command.rfind("log:", 0) == 0) {
-        const auto f = fields(command, 3);
+    std::vector<std::string> f;
+    if (matches(command, "log", 3, f)) {
         Severity severity;
-        if (f.size() != 3 || !parseSeverity(f[1], severity)) return 2;
+        if (f.empty() || !parseSeverity(f[1], severity)) return 2;
         logAt(severity, f[2]);
         return 0;
     }
-    if (command.rfind("init:", 0) == 0) {
-        const auto f = fields(command, 3);
-        if (f.size() != 3 || !g_logger) return 2;
+    if (matches(command, "init", 3, f)) {
+        if (f.empty() || !g_logger) return 2;
         int level = std::stoi(f[1]);
         const std::wstring path = Util::fromUtf8(f[2]);
         g_logger->writeFileLog(level, path.c_str());
         return 0;
     }
-    if (command.rfind("race-init:", 0) == 0) {
-        const auto f = fields(command, 4);
-        if (f.size() != 4 || !g_logger) return 2;
+    if (matches(command, "race-init", 4, f)) {
+        if (f.empty() || !g_logger) return 2;
         const int n = std::stoi(f[1]);
         const int level = std::stoi(f[2]);
         StartLine start(n);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < n; ++i) {
-            threads.emplace_back([&, i] {
-                int ownLevel = level;
-                const std::wstring path = Util::fromUtf8(f[3] + std::to_string(i));
-                start.arriveAndWait();
-                g_logger->writeFileLog(ownLevel, path.c_str());
-                LOG_INFO << "after init t" << i;
-            });
-        }
-        for (auto& t : threads) t.join();
+        runOnThreads(n, [&](int i) {
+            int ownLevel = level;
+            const std::wstring path = Util::fromUtf8(f[3] + std::to_string(i));
+            start.arriveAndWait();
+            g_logger->writeFileLog(ownLevel, path.c_str());
+            LOG_INFO << "after init t" << i;
+        });
         return 0;
     }
-    if (command.rfind("spam:", 0) == 0) {
-        const auto f = fields(command, 3);
-        if (f.size() != 3) return 2;
+    if (matches(command, "spam", 3, f)) {
+        if (f.empty()) return 2;
         const int n = std::stoi(f[1]);
         const int count = std::stoi(f[2]);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < n; ++i) {
-            threads.emplace_back([i, count] {
-                for (int j = 0; j < count; ++j) LOG_INFO << "spam t" << i << " r" << j;
-            });
-        }
-        for (auto& t : threads) t.join();
+        runOnThreads(n, [count](int i) {
+            for (int j = 0; j < count; ++j) LOG_INFO << "spam t" << i << " r" << j;
+        });
         return 0;
     }
     return 0;  // not a command: an argument for the console-mode detection
